The window declares `ToggleProjectorView`, but it has no behaviour, and plots laid over one another are all thin white curves that an audience cannot tell apart on a projector. Make it switch a view with three-pixel-wide curves and orbit traces, each new plot's curve taking the next projector colour. Switching either way should clear the surface and redraw the current plot. With the view off, plots must look as they do now.

`PlotNow` draws the light curve with `White` written into each of its drawing calls: the starting `PSet`, the segment `Line` and the `PSet` that returns to the curve inside the sweep, and the closing `Line` at `Period`. A new plot goes over whatever the surface already holds, so two plots with different parameters give two white curves of the same width. `Form1` already declares `ToggleProjectorView`, `ProjectorView` and `ProjectorPlots` for this purpose, and the surface has a `PenWidth` that both `PSet` and `Line` obey. What is missing is the code that connects them.

I pick the curve colour once per plot, before its first pixel, and use it in all four calls. Choosing it inside the sweep body would risk changing colour in the middle of a curve. The count goes up as soon as the colour is taken, so if a run-time error stops the sweep halfway, the next plot still differs from the partial curve. The star traces keep `colourA` and `colourB`, because those colours carry the flux; they only become wider. The width is set in the toggle and not around the sweep in `PlotNow`, so anything else drawn with `PSet` or `Line`, probably including the drag preview, follows the same pen.

Take a window that has already plotted. Today its curve is `0xFFFFFF` and one pixel wide, and so is the curve of every later plot. After the view is switched on, the redrawn curve is `0xFFE600` with a pen of 3 and `ProjectorPlots` becomes 1. The next plot uses `0xB46EFF`, the one after it `0x3CFFB4`, and the fourth returns to `0xFFE600`, since 3 modulo the three colours is 0. Switching the view off sets the pen back to 1 and redraws in `White`.

The toggle calls `Cls` before redrawing, because wide coloured curves would otherwise remain beneath the thin white one, or thin ones beneath the wide. The cost is that earlier plots kept for comparison disappear at the switch. It also resets `ProjectorPlots`, so the colours start over each time. `StepNo` is 0 until the first plot, and `PlotNow` would then probably fail on an empty period and step count, so in that state the toggle only sets the mode and the first plot picks it up. The time cursor is a line mark and is not drawn on this surface; its width probably depends on whoever paints the marks reading `ProjectorView`, which still has to be checked.

A test should switch the view on after a plot and check `PenWidth`, `ProjectorPlots` and the curve's colour, then plot three more times to see the colours wrap. It should also switch the view on and off and compare the raster with a cleared and replotted one that never used the view. A last case should toggle a fresh `Form1` and expect no run-time error.

@@ -52,7 +52,13 @@
     keepingTime(*this, [&] {
         Time = 0;
         Main();
-        PSet(0, Single(graphRow(*this)), White);
+        // White, or in the projector view the next colour in turn, so that plots drawn over
+        // one another can be told apart.
+        const long curveColour =
+            ProjectorView ? ProjectorCurveColours[ProjectorPlots % ProjectorCurveColours.size()]
+                          : White;
+        if (ProjectorView) ++ProjectorPlots;
+        PSet(0, Single(graphRow(*this)), curveColour);
 
         // The fluxes do not change during the sweep, nor do the trace colours.
         const long colourA = CLng(Colour(FluxA));
@@ -60,17 +66,17 @@
         PeriodSweep([&] {
             const float x = Single(curveColumn(*this));
             const float y = Single(graphRow(*this));
-            Line(x, y, White);
+            Line(x, y, curveColour);
             PSet(Single(starColumnOf(*this, ViewXA)), Single(starRowOf(*this, ViewYA)), colourA);
             PSet(Single(starColumnOf(*this, ViewXB)), Single(starRowOf(*this, ViewYB)), colourB);
-            PSet(x, y, White); // back on the curve for the next segment
+            PSet(x, y, curveColour); // back on the curve for the next segment
         });
 
         // The sweep may stop a rounding short of Period: the curve always reaches the last
         // column.
         Time = Period;
         Main();
-        Line(Single(curveColumn(*this)), Single(graphRow(*this)), White);
+        Line(Single(curveColumn(*this)), Single(graphRow(*this)), curveColour);
     });
 }
 
@@ -130,6 +136,17 @@
     Label38.Top = Single(GraphBottom - 2 * LabelRow);
 }
 
+void Form1::ToggleProjectorView() {
+    ProjectorView = !ProjectorView;
+    PenWidth = ProjectorView ? ProjectorPenWidth : 1;
+    ProjectorPlots = 0; // the colours start over each time the view is switched
+
+    // Curves of the other width would show beneath the new one: start from a clear surface.
+    Cls();
+    // Before the first plot there is nothing to redraw; that plot takes up the mode.
+    if (StepNo > 0) PlotNow();
+}
+
 void Form1::Clear_Click() {
     Cls();
 }
